The viewer open benchmark prints the longest time the status bar went unpainted, but not when that happened. A long gap before the first line, in the middle of the load or after the last line points to different causes, and today they look the same. Please add an option, `--gaps COUNT`, that prints the COUNT longest unpainted times after the usual result line, longest first. Each should show its length, when it began and ended, and how many lines had been loaded at both moments. It should combine with `--qt-dialog`, and the existing result line should stay as it is.

The benchmark reduces the unpainted times of a load to a single number. `PaintClock` stores the nanosecond time of each status-bar paint. After the load, a loop over `paints.paints` keeps only the largest difference in `longestGap`, and the result is printed as `longest_unpainted_ms`. The loop knows where each gap starts and ends, because it has `last` and `t` in hand, but it discards both. A reader learns that the bar froze for a while, but not which stage of the load froze it.

The stage matters because the remedies differ. A gap that ends before any line has been loaded is time spent leaving the dialog or opening the file. A gap in which many lines are loaded suggests that the progress is painted too rarely. A gap that starts when all lines have been loaded is probably the text box laying out or painting the report. The begin and end times alone do not separate these cases reliably, so I also want the number of loaded lines at both ends of each gap.

The count already exists. The hook given to `setLineLoadedHook` increments `lines` for each loaded line, and the comment beside that variable explains that reading the clock per line would weigh on the load. I respect that by leaving the hook alone. `PaintClock` takes a reference to the counter and copies its value when a paint event arrives, so the extra work is one integer copy per paint and none per line. The alternative, storing a timestamp for each line and matching it with the paints afterwards, would disturb exactly what the program measures.

For this, `lines` has to be declared before `PaintClock paints`, since the constructor binds a reference to it. Its comment moves with it. The stored element changes from a bare `qint64` to a small `StatusPaint` holding `at` and `lines`. The two uses of `paints.paints.size()` in the result line still mean the number of paints, so they need no change.

The gaps are built in one function, `unpaintedTimes`, which takes the paints, the end time and the final line count. It covers the same three kinds of interval as the present loop: from time 0 to the first paint, between consecutive paints, and from the last paint to `painted`. It then sorts them by length, longest first. I use a stable sort so that gaps of equal length stay in the order in which they happened. The sort runs only after `painted` has been read, so it cannot affect any reported time.

`longestGap` then becomes the length of the first element. I prefer this to keeping the old loop beside the new function, because two computations of the same quantity could drift apart, and the first `--gaps` line should always agree with `longest_unpainted_ms`. Taking `front()` is safe because the final interval is always appended, even when there was no paint at all. In that case the single gap runs from 0 to `painted`, which is also what the present code gives, since `last` stays 0.

Take a load with paints at 20 ms with 0 lines, 40 ms with 1500 lines and 400 ms with 1600 lines, which is on the screen at 450 ms with 2000 lines loaded. The present code computes differences of 20, 20, 360 and 50 ms and prints `longest_unpainted_ms=360.0`, and that is all it says about gaps. With `--gaps 2` the same result line is followed by `unpainted_ms=360.0 from_s=0.040 to_s=0.400 lines_from=1500 lines_to=1600` and then by `unpainted_ms=50.0 from_s=0.400 to_s=0.450 lines_from=1600 lines_to=2000`. Only 100 lines were loaded during the long gap, so the reader knows it sits in the middle of the load.

The argument check has to change as well. At present it accepts either one argument, or `--qt-dialog` followed by the report, and it decides this by testing `argc` for exact values. That does not extend to a second option that carries a value, so I replace it with a loop over everything before the last argument. The last argument remains the report whatever it looks like, which matches `argv[argc - 1]` below and keeps both present forms working. The options may come in either order. Giving `--qt-dialog` twice, which today yields the usage message, becomes harmless.

COUNT is read with `strtol`, and the whole argument must be used up and the value must be greater than 0. So `--gaps 0`, `--gaps -1`, `--gaps 3x` and an empty COUNT all end in the usage message and exit status 2. `--gaps 3` with no report also does, because the 3 is then the last argument and the option has no value left. A COUNT larger than the number of gaps is no error, and the program simply prints all the gaps there are. I considered always printing a few gaps without an option, but a script that reads the single result line would then meet unexpected lines.

The line counts have one limit. The hook is documented as being called after each loaded line, while the bar is probably painted from within the same step of the load, so a paint may see the counter before or after the current line is counted. The numbers can therefore be off by one around a paint. That is irrelevant for locating a gap among thousands of lines.

When the report does not load, the program still returns 1 before any gap is computed, so no gap lines appear after a failure message. The output keeps the `name=value` form of the result line, so anything that splits that line can read the new ones too. The header comment needs the new usage and a description of the extra lines, because it currently promises one line and nothing more. I also include `<algorithm>`, which the sort requires.

A check should pin down that a run without `--gaps` prints exactly one line with the same fields as before. With `--gaps 1`, the printed `unpainted_ms` should equal `longest_unpainted_ms` from the same run. With a very large COUNT, there should be one more gap line than `paints` says, in descending order of length, and exactly one of them should have a `lines_to` from the interval that ends at `shown_s`. The rejected values of COUNT should each give exit status 2.

@@ -2,7 +2,7 @@
 // took and how often the status bar was painted while it ran. Offscreen
 // unless QT_QPA_PLATFORM says otherwise (xcb: a real X display, where the
 // window is first mapped and exposed, as a user's is before any command).
-//   viewer_open_bench [--qt-dialog] REPORT
+//   viewer_open_bench [--qt-dialog] [--gaps COUNT] REPORT
 // The file dialog is the scripted one, answered at once; with --qt-dialog
 // it is Qt's own file dialog, shown and left to list the report's folder as
 // a user's is, then accepted with the report's path typed in: the clock then
@@ -12,6 +12,10 @@
 // went unpainted, when the loaded report was on the screen (painted, and on
 // X every drawing request carried out by the server), and when its first
 // line was read (the way out of the dialog).
+// With --gaps, the COUNT longest times the status bar went unpainted follow,
+// a line each, longest first: how long, when it began and ended, and how
+// many lines had been loaded at its beginning and at its end (the same
+// number twice: the time did not go into loading lines).
 #include "platform/posix/system_clock.h"
 #include "platform/posix/posix_file_system.h"
 #include "platform/qt/qt_common_dialog.h"
@@ -28,6 +32,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,23 +43,51 @@
 
 namespace {
 
-// Notes the time of every paint of the status bar.
+struct StatusPaint {
+    qint64 at = 0;     // ns since the load began
+    qint64 lines = 0;  // loaded by then
+};
+
+// Notes the time of every paint of the status bar, and the lines loaded by then.
 class PaintClock : public QObject {
 public:
-    explicit PaintClock(const QElapsedTimer& clock) : clock_(clock) {}
-    std::vector<qint64> paints;  // ns since the load began
+    PaintClock(const QElapsedTimer& clock, const qint64& lines) : clock_(clock), lines_(lines) {}
+    std::vector<StatusPaint> paints;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && clock_.isValid())
-            paints.push_back(clock_.nsecsElapsed());
+            paints.push_back({clock_.nsecsElapsed(), lines_});
         return QObject::eventFilter(watched, event);
     }
 
 private:
     const QElapsedTimer& clock_;
+    const qint64& lines_;
 };
+
+// A time the status bar went unpainted.
+struct UnpaintedTime {
+    StatusPaint from, to;
+    qint64 length() const { return to.at - from.at; }
+};
+
+// The times between the load's beginning, its paints and its end, longest
+// first; never empty.
+std::vector<UnpaintedTime> unpaintedTimes(const std::vector<StatusPaint>& paints, const StatusPaint& end)
+{
+    std::vector<UnpaintedTime> times;
+    StatusPaint last;
+    for (const StatusPaint& paint : paints) {
+        times.push_back({last, paint});
+        last = paint;
+    }
+    times.push_back({last, end});
+    std::stable_sort(times.begin(), times.end(),
+                     [](const UnpaintedTime& a, const UnpaintedTime& b) { return a.length() > b.length(); });
+    return times;
+}
 
 bool exposed(QWidget* widget)
 {
@@ -93,9 +126,22 @@
 
 int main(int argc, char** argv)
 {
-    const bool qtDialog = argc == 3 && std::strcmp(argv[1], "--qt-dialog") == 0;
-    if (argc != 2 && !qtDialog) {
-        std::fprintf(stderr, "usage: viewer_open_bench [--qt-dialog] REPORT\n");
+    bool qtDialog = false;
+    long gapsWanted = 0;
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {  // the last argument is the report, whatever it looks like
+        if (std::strcmp(argv[i], "--qt-dialog") == 0) {
+            qtDialog = true;
+        } else if (std::strcmp(argv[i], "--gaps") == 0 && i + 1 < argc - 1) {
+            char* end = nullptr;
+            gapsWanted = std::strtol(argv[++i], &end, 10);
+            understood = understood && *end == '\0' && gapsWanted > 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: viewer_open_bench [--qt-dialog] [--gaps COUNT] REPORT\n");
         return 2;
     }
     const char* report = argv[argc - 1];
@@ -125,9 +171,9 @@
     QCoreApplication::processEvents();
 
     QElapsedTimer clock;
-    PaintClock paints(clock);
+    qint64 lines = 0;  // counted only: a clock read per line would weigh on the load
+    PaintClock paints(clock, lines);
     window.fileStatus()->installEventFilter(&paints);
-    qint64 lines = 0;  // counted only: a clock read per line would weigh on the load
     qint64 firstLine = 0;
     window.setLineLoadedHook([&] {
         if (lines++ == 0)
@@ -153,17 +199,17 @@
         std::fprintf(stderr, "the report did not load: \"%s\"\n", done.toUtf8().constData());
         return 1;
     }
-    qint64 longestGap = 0, last = 0;
-    for (qint64 t : paints.paints) {
-        longestGap = std::max(longestGap, t - last);
-        last = t;
-    }
-    longestGap = std::max(longestGap, painted - last);
+    const std::vector<UnpaintedTime> gaps = unpaintedTimes(paints.paints, {painted, lines});
+    const qint64 longestGap = gaps.front().length();
     const double seconds = total / 1e9;
     std::printf("bytes=%s lines=%lld seconds=%.3f paints=%zu paints_per_second=%.1f longest_unpainted_ms=%.1f "
                 "shown_s=%.3f first_line_s=%.3f\n",
                 done.mid(15, done.size() - 21).toUtf8().constData(), static_cast<long long>(lines), seconds,
                 paints.paints.size(), paints.paints.size() / (painted / 1e9), longestGap / 1e6, painted / 1e9,
                 firstLine / 1e9);
+    for (std::size_t i = 0; i < gaps.size() && i < static_cast<std::size_t>(gapsWanted); ++i)
+        std::printf("unpainted_ms=%.1f from_s=%.3f to_s=%.3f lines_from=%lld lines_to=%lld\n", gaps[i].length() / 1e6,
+                    gaps[i].from.at / 1e9, gaps[i].to.at / 1e9, static_cast<long long>(gaps[i].from.lines),
+                    static_cast<long long>(gaps[i].to.lines));
     return 0;
 }
